The scroll view tests only exercise vertical scrolling. ScrollView also promises sideways scrolling, where x 0 shows the left edge of the content and x 1 the right, but no test would notice if that broke. The drag test also makes a single drag in one direction, away from the top, so a drag that pushes past an end goes unchecked.

Please cover a horizontally scrolled view: its position, clamping, short content, and dragging without pressing a button. Also cover vertical drags past both ends. Every existing check must stay.

The fixture builds one ScrollView, `view`, over content that is 1200 tall and no wider than the 400 of its viewport. SetUp loads the scene, runs a frame and fetches that view, and the only measuring helper is `contentTop()`, which looks at y. Nothing here can detect a wrong x. ScrollView's contract covers both axes, though: x 0 is the left edge, x 1 is the right, and content no wider than the viewport stays at the left. If the two axes are handled by separate expressions, which is probable, a mistake in the x one would pass unnoticed.

The drag test has a related gap. It presses at y 650, moves to 740 and expects the normalized position to go from 1 to 0.9. That drag moves away from the end where the content starts, so the position stays well inside 0..1. Clamping of a position passed to the setter is a different matter from a drag that would carry the content beyond its end, and the drag test only covers the ordinary case.

I want both axes in the same scene instead of a second scene with its own fixture. The existing fixture already loads the scene and registers the probe, so a second one would repeat all of that. Having two scroll views side by side also gives me a useful extra check, because a drag that starts on one of them should leave the other alone.

The second viewport, `strip`, is 400x300 like the first and sits 600 to the right of the canvas centre. The centre is x 960, so `strip` spans 1360..1760 and y 390..690, clear of the first viewport, which ends at 1160. Its content, `row`, is 1300 wide and 300 tall. It can therefore travel 900 sideways, the same distance the list travels vertically, and it has no vertical travel at all. I anchor it at the top left with its pivot there, which is the natural layout for a row.

ScrollView defaults to vertical scrolling with `horizontal` off. Both flags are public members, so I set them from SetUp. The scene text could perhaps carry them as fields, but I have only seen `content` and `normalizedPosition` used that way here, and an unknown field name could stop the whole scene from loading. Setting the members depends only on the class declaration, and the comment above the scene says where it happens.

The horizontal positions follow from the geometry. At x 0 the left edge of `row` is at 1360. At x 1 its right edge meets 1760, so its left edge is at 460, and at 0.5 it is at 910. For 1.7 I expect the stored position to read 1 and the edge to be at 460, and for -2 I expect 0 and 1360. These values mirror the vertical cases, with the direction reversed because x grows from the left edge while y 1 means the top. A small `rowLeft()` helper next to `contentTop()` reads that edge.

For short content I shrink `row` to 200 wide and ask for x 1. The contract says the content stays at the left whatever the position says, so the edge should be at 1360. Aligning it to the right edge of the viewport would put it at 1560 instead, so the assertion separates the two outcomes clearly.

For the horizontal drag I press at (1410, 540), on a button 100 wide at the left end of the row, and move to (1320, 500). The content follows the pointer, so 90 to the left out of 900 gives x 0.1 and a left edge at 1270. The 40 of downward movement should change nothing, since the view has vertical scrolling off, and the list view should still be at 1. The button reports to the probe's `c` counter, which the scene leaves unused until now. It must read 0 after the drag and 1 after a plain tap, and the tap shows that the zero does not come from a button that never works.

The vertical ends need two drags. With the top of the content in view, dragging from 650 down to 560 would put the unclamped position at 1.1, and I expect it to stay at 1 with the content top at 690. With the position at 0, the content top is at 1590 and the lower button spans 490..590, so a drag from 540 up to 630 starts on it. That would give -0.1 unclamped, and I expect 0 and an unmoved top. Checking the placement as well as the number catches content that drifts while the stored position looks right.

All of these drags use the same press, move and release sequence that the present test spells out, with one frame after each step. I move it into a `drag` helper taking two points, and the existing test calls it with (960, 650) and (960, 740). The intermediate frame matters, because the press has to be seen before the pointer moves. Setting an unchanged x a second time does not alter the gesture, so that test keeps its meaning and its assertions.

The expected values come from ScrollView's documented contract and the scene's geometry, so the suite still has to be run to confirm that the implementation honours them on the x axis. I use a tolerance of 1e-3 for the placements set directly and 1e-2 for the dragged edge, where a rounding error in the position is multiplied by 900.

@@ -1,6 +1,7 @@
 // The scroll view: the normalized position picks the part of the content that
 // shows, clamped to 0..1; short content stays at the top; a pointer drag
-// scrolls without pressing the button it started on.
+// scrolls, no further than the ends, without pressing the button it started on.
+// The same holds sideways, from the left edge (0) to the right one (1).
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A 400x300 viewport at the canvas centre (y 390..690) over 400x1200 content.
+// A 400x300 viewport at the canvas centre (y 390..690) over 400x1200 content, and to its
+// right another one (x 1360..1760) over a 1300x300 row, which SetUp makes scroll sideways only.
 const char* kList = R"({"entities":[{"id":"probe","components":[{"type":"ClickProbe"}]},
   {"id":"c","components":[{"type":"Canvas"}],"children":[
     {"id":"view","components":[{"type":"UiRect","size":[400,300]},
@@ -26,18 +28,42 @@
         {"id":"item","components":[{"type":"UiRect","anchorMin":[0.5,1],"anchorMax":[0.5,1],"pivot":[0.5,1],"size":[300,100]},
           {"type":"Button","onClick":["#probe/ClickProbe.a"]}]},
         {"id":"low","position":[0,-1000],"components":[{"type":"UiRect","anchorMin":[0.5,1],"anchorMax":[0.5,1],"pivot":[0.5,1],"size":[300,100]},
-          {"type":"Image"},{"type":"Button","onClick":["#probe/ClickProbe.b"]}]}]}]}]}]})";
+          {"type":"Image"},{"type":"Button","onClick":["#probe/ClickProbe.b"]}]}]}]},
+    {"id":"strip","position":[600,0],"components":[{"type":"UiRect","size":[400,300]},
+      {"type":"ScrollView","content":"#row","normalizedPosition":[0,1]}],"children":[
+      {"id":"row","components":[{"type":"UiRect","anchorMin":[0,1],"anchorMax":[0,1],"pivot":[0,1],"size":[1300,300]}],"children":[
+        {"id":"first","components":[{"type":"UiRect","anchorMin":[0,0.5],"anchorMax":[0,0.5],"pivot":[0,0.5],"size":[100,100]},
+          {"type":"Button","onClick":["#probe/ClickProbe.c"]}]}]}]}]}]})";
+
+// A press at `from`, a move to `to` and a release there, one frame each.
+void drag(TestGame& tg, Vec2 from, Vec2 to) {
+    auto& dev = tg->devices();
+    dev.set("<Pointer>/x", from.x);
+    dev.set("<Pointer>/y", from.y);
+    dev.press("<Pointer>/press");
+    tg.frames(1);
+    dev.set("<Pointer>/x", to.x);
+    dev.set("<Pointer>/y", to.y);
+    tg.frames(1);
+    dev.release("<Pointer>/press");
+    tg.frames(1);
+}
 
 struct List : ::testing::Test {
     TestGame tg{rs::test::registerClickProbe};
     ScrollView* view = nullptr;
+    ScrollView* strip = nullptr;
     void SetUp() override {
         std::string err;
         ASSERT_TRUE(tg.load(kList, &err)) << err;
         tg.frames(1);
         view = tg.get<ScrollView>("view");
+        strip = tg.get<ScrollView>("strip");
+        strip->horizontal = true;
+        strip->vertical = false;
     }
     float contentTop() { return placeUi(*tg.byId("list")).min().y + 1200; }
+    float rowLeft() { return placeUi(*tg.byId("row")).min().x; }
 };
 
 TEST_F(List, TheNormalizedPositionPicksThePartShown) {
@@ -66,21 +92,26 @@
 }
 
 TEST_F(List, DraggingScrollsAndDoesNotPress) {
-    auto& dev = tg->devices();
-    dev.set("<Pointer>/x", 960);
-    dev.set("<Pointer>/y", 650);  // on the item at the top of the list
-    dev.press("<Pointer>/press");
-    tg.frames(1);
-    dev.set("<Pointer>/y", 740);  // drag up by 90 of the 900 the content can travel
-    tg.frames(1);
-    dev.release("<Pointer>/press");
-    tg.frames(1);
+    // From the item at the top of the list, up by 90 of the 900 the content can travel.
+    drag(tg, {960, 650}, {960, 740});
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.9f, 1e-4);
     EXPECT_EQ(tg.get<rs::test::ClickProbe>("probe")->a, 0);
 
     view->setVerticalNormalizedPosition(1);
     rs::test::tap(tg, 960, 650);
     EXPECT_EQ(tg.get<rs::test::ClickProbe>("probe")->a, 1) << "a tap still presses";
+}
+
+TEST_F(List, DraggingPastAnEndStaysThere) {
+    drag(tg, {960, 650}, {960, 560});  // down, with the top of the content in view
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+    EXPECT_NEAR(contentTop(), 690, 1e-3);
+
+    view->setVerticalNormalizedPosition(0);
+    tg.frames(1);
+    drag(tg, {960, 540}, {960, 630});  // up, with its bottom in view
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0);
+    EXPECT_NEAR(contentTop(), 1590, 1e-3);
 }
 
 TEST_F(List, WhatIsScrolledAwayIsNeitherDrawnNorPressed) {
@@ -99,4 +130,36 @@
     EXPECT_EQ(tg.get<rs::test::ClickProbe>("probe")->b, 1);
 }
 
+TEST_F(List, SidewaysThePositionRunsFromLeftToRight) {
+    struct Case {
+        float set, expectN, expectLeft;
+    } cases[] = {{0, 0, 1360}, {1, 1, 460}, {0.5f, 0.5f, 910}, {1.7f, 1, 460}, {-2, 0, 1360}};
+    for (const Case& c : cases) {
+        strip->setHorizontalNormalizedPosition(c.set);
+        tg.frames(1);
+        EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), c.expectN) << c.set;
+        EXPECT_NEAR(rowLeft(), c.expectLeft, 1e-3) << c.set;
+    }
+}
+
+TEST_F(List, ShortRowStaysAtTheLeft) {
+    tg.get<UiRect>("row")->size = {200, 300};
+    strip->setHorizontalNormalizedPosition(1);
+    tg.frames(1);
+    EXPECT_NEAR(rowLeft(), 1360, 1e-3);
+}
+
+TEST_F(List, DraggingSidewaysScrollsOnlyThatViewAndDoesNotPress) {
+    drag(tg, {1410, 540}, {1320, 500});  // left by 90 of the 900 the row can travel, and a little down
+    EXPECT_NEAR(strip->horizontalNormalizedPosition(), 0.1f, 1e-4);
+    EXPECT_NEAR(rowLeft(), 1270, 1e-2);
+    EXPECT_FLOAT_EQ(strip->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1) << "the other view stays";
+    EXPECT_EQ(tg.get<rs::test::ClickProbe>("probe")->c, 0);
+
+    strip->setHorizontalNormalizedPosition(0);
+    rs::test::tap(tg, 1410, 540);
+    EXPECT_EQ(tg.get<rs::test::ClickProbe>("probe")->c, 1) << "a tap still presses";
+}
+
 }  // namespace
